When the state, the calendar or the series list is a symbolic link, for example to a copy in a synchronised folder, replacing it destroys the link. A plain file takes the link's place, and the file it led to keeps its old content without any error.

A write should update the file the link leads to and leave the link as it is, with the same protection against crashes and power cuts. Links that go round in circles should be reported as a failed write. Removing the leftovers of crashed writes should cover such a list too. Ordinary files must behave as they do today.

Both versions of `writeAtomically` take `path` as the name to replace. On POSIX, `target` is built directly from `path`, the temporary file is created beside it, and `::rename` moves that temporary over `path`. On Windows, `target` is `pathOf(path)`, and the temporary's name also starts from it. Neither version asks whether that name is a symbolic link.

This matters because `rename` does not follow a link in its destination. It replaces the directory entry, so the link goes and a regular file takes its name. A plain open for writing would have gone through the link, which is what someone who set up the link expects. `MoveFileExW` also works on the name it is given, so I treat Windows the same way.

The failure is silent. The function returns true, and a later read of `path` gives the new content, so the renewer sees nothing wrong. Only the file behind the link stays old, and that is the copy the user synchronises, backs up or publishes. The series list, the state and the calendar all go through this function, and a calendar or a list is a natural thing to keep elsewhere behind a link.

Take `/home/user/lists/series.json`, a link whose text is `../dotfiles/series.json`. Today the temporary is something like `/home/user/lists/series.json.aB3dE9.tmp`, and the rename puts it in place of the link. `/home/user/dotfiles/series.json` is never touched. With the new code, the link is read first and `target` becomes `/home/user/lists/../dotfiles/series.json`. The temporary is created in `dotfiles`, the rename replaces the real file there, and the link in `lists` still leads to it.

I could keep the temporary beside the link and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because `rename` cannot move a file between two of them. I could also open the linked file and write into it, but then a crash could leave half a file, which is exactly what this function exists to prevent. Resolving the link first and running the existing sequence on the result keeps the replacement whole.

For the resolution, `std::filesystem::canonical` on the whole path is tempting, but it fails when the last file does not exist. A first write to an ordinary path is such a case, and so is a link whose destination has not been created yet. I therefore follow the links one at a time in a small helper, `endOfLinks`. It uses `symlink_status` to decide whether the current name is a link and `read_symlink` to get the next one. A name that is missing, or that cannot be examined, is simply not a link. It comes back unchanged, and the later steps succeed or fail on it as they do now.

A relative link is relative to the folder that holds the link, not to the working directory. That folder can itself be reached through a link, and Windows shortens `..` in the text of a path before it looks at the disk. So I take the canonical form of the folder before joining the link's text to it. The folder certainly exists, since a link has just been read in it. When the path has no parent, the folder is `.`. An absolute link just replaces the current name.

Links can form a cycle, so the walk needs a limit. I choose 40, which is what Linux itself accepts. If `/home/user/calendar.ics` is a link to itself, today's rename quietly overwrites it with a regular file. After the change, `endOfLinks` gives up and returns nothing, and `writeAtomically` returns false with `écriture impossible : /home/user/calendar.ics`. That differs from today, but there is no file at the end of those links to update. The message keeps the existing wording and names the path the caller gave, because that is the one the user knows from the settings.

When the link leads to a file that does not exist yet, the existing call to `create_directories` now applies to the destination's folder, and the file is created there. If the folder belongs to a disk that is not mounted, this makes an ordinary folder in its place. I accept that, because the function already creates missing folders for an ordinary path, and a special refusal would be harder to explain.

The flush after the rename has to follow the same choice. The name that changes is in the destination's folder, so on POSIX `syncFolderOf` must receive `target` and not `path`. Otherwise it would flush the link's folder, where nothing has happened, and the promise about power cuts would no longer hold for a linked file. I leave `syncFolderOf` itself alone, because its other callers probably also use it after removing a name, and there the link's own folder is the right one.

`removeStaleTemporaries` needs attention for the same reason. It searches only the folder of `path`, so it would miss the leftovers that the new writes can make beside the real file. It cannot simply move to the new place either. The header speaks of two writers of the series list, and the other one may still leave its temporaries beside the link, as writes made before this change could have done. I therefore search beside the link and then beside the file it leads to, each with its own base name, since the two names can differ. The existing filter in `isTemporaryOf` applies unchanged in both places.

That second search assumes that no write of the real file is under way, which the header already requires through the list's write lock. If the same list were reached under two different names, the locks would probably be different as well. That still has to be checked where the lock's name is chosen. For an ordinary file, `endOfLinks` returns the same path, the comparison stops the second search, and only one folder is read, as today.

The mode of the result is not a new question. The temporary on POSIX is set to owner read and write before the rename, and the file that ends up in place carries that mode. For a linked file, this now applies to the real file instead of the one that replaced the link. The header's phrase about a temporary beside `path` should then be understood as beside the file that `path` leads to.

The tests should create a link with a relative text to an existing file, write through it, and check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must give false with the message set. For the cleaning, one leftover beside the link and one beside the real file must both go, while a name such as `series.json.backup` stays. The same checks on an ordinary path pin down that nothing else moves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #endif
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +23,48 @@
 
 namespace velmo::renewer {
 
+namespace {
+
+// The file `path` leads to: `path` itself, or the end of the symbolic links that start there.
+// A rename over a link replaces the link and leaves the file behind it as it was, so the
+// links are followed first. The end may not exist yet (a first write). Nothing when the links
+// go round in circles or one of them cannot be read.
+std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  fs::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    if (next.is_absolute()) {
+      file = next;
+      continue;
+    }
+    // Relative to the folder that really holds the link: that folder may be behind a link too,
+    // and Windows shortens ".." in the text before it looks at the disk.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec) return std::nullopt;
+    file = folder / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool writeAtomically(const std::string& path, const std::string& text, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target = pathOf(path);
+  const std::optional<fs::path> end = endOfLinks(pathOf(path));
+  if (!end) {
+    error = "écriture impossible : " + path;
+    return false;
+  }
+  const fs::path& target = *end;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // A name of its own ("<name>.XXXXXX.tmp", as on Linux, so either writer's leftovers are known),
   // created only if new: two writers never share a temporary file.
@@ -75,7 +112,14 @@
 bool writeAtomically(const std::string& path, const std::string& text, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
+  // The temporary file goes beside the real file, not beside a link to it: a rename cannot
+  // cross from one file system to another.
+  const std::optional<fs::path> end = endOfLinks(pathOf(path));
+  if (!end) {
+    error = "écriture impossible : " + path;
+    return false;
+  }
+  const fs::path& target = *end;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::string temporary = target.string() + ".XXXXXX.tmp";
   const int fd = ::mkstemps(temporary.data(), 4);
@@ -85,13 +129,14 @@
   }
   const bool owned = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   bool ok = writeSyncAndClose(fd, owned ? text : std::string()) && owned;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     error = "écriture impossible : " + path;
     return false;
   }
-  return syncFolderOf(path, error);
+  // The name that changed is the real file's: its folder is the one to flush.
+  return syncFolderOf(target.string(), error);
 }
 
 #endif
@@ -111,11 +156,9 @@
   return true;
 }
 
-}  // namespace
-
-void removeStaleTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path target = pathOf(path);
+// Removes the temporary files named after `target` in its own folder; links are not followed.
+void removeTemporariesBeside(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
   const std::string base = textOf(target.filename());
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
@@ -125,6 +168,17 @@
       stale.push_back(it->path());
   }
   for (const auto& p : stale) fs::remove(p, ec);
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+  const std::filesystem::path named = pathOf(path);
+  removeTemporariesBeside(named);
+  // When `path` is a link, writeAtomically works beside the file it leads to, but the other
+  // writer may have left its files beside the link: both places are cleaned.
+  const std::optional<std::filesystem::path> end = endOfLinks(named);
+  if (end && *end != named) removeTemporariesBeside(*end);
 }
 
 #ifdef _WIN32
